The pictures rendered for the thumbnail view cover the grouping modes and a category view, but none is meant to show the list with its check boxes on. A drawing fault there, such as a box that is hard to tell from the selection, has no picture to show up in. We want one with checked, selected, checked-and-selected and plain items together, and a check that checks and selection are counted separately.

The comment at the top of the file says what these tests render: a photographer's folders in every grouping mode, and a category view. Check boxes are not on that list, although the grid supports them. TThumbGrid has SetCheckBoxes and SetChecked, and its model keeps a checked count beside the selected count. An item can therefore be checked, selected, both or neither, and these four states have to look different from one another. A picture test is the natural place to make them visible.

I give the check boxes a test of their own, placed before CategoryViewAndEmptyView. Turning them on in the grouping pictures would be shorter, but it would change pictures that exist to show grouping, and it would repeat the same states once per mode. I also decide against simulating mouse presses on the boxes. That would tie the test to cell geometry, while the aim here is only how the states are drawn. I switch the boxes on through the grid and not through the model, because the model's SetCheckBoxes only assigns its flag and announces nothing. The grid's own setter is probably the one that also refreshes the view.

The test sets gmByKeyField explicitly, so that the first group is a folder whatever the view starts with. Three folders share the eighteen items that Fill adds, which gives six items per group. The four states need four items, so the test asserts that the group exists and that it holds at least four items before it takes any of them. If either assumption breaks, the test stops there and does not pass a null item to the grid.

In the first group, item 0 is checked, item 1 is checked and selected, item 2 is selected, and item 3 is left alone. CheckedCount must then be 2 and SelectedCount must be 2. If checking an item also selected it, SelectedCount would be 3, because item 0 would join items 1 and 2. If selecting an item also checked it, CheckedCount would be 3, because item 2 would be added. Both mistakes therefore fail an expectation even when nobody opens the picture. At present no thumbview_check_boxes.png is written; with the new test it appears in the pictures folder beside the others.

The counts pin down the state that goes into the paint, not the paint itself. Whether a box is readable on a selected cell still has to be judged by looking at the picture, as with any picture that is only saved. Settle runs before Save, so the thumbnails should be in place behind the boxes. The comment at the top of the file has to mention the check boxes too, since it would otherwise leave out one of the pictures that a reader looks for there.

@@ -1,5 +1,6 @@
 // Renders the thumbnail view with a photographer's folders in every grouping
-// mode, and a category view, to PNG files under <build>/pictures.
+// mode and with check boxes, and a category view, to PNG files under
+// <build>/pictures.
 #include "browser/ThumbViewTestSupport.h"
 #include "browser/widgets/FilterBar.h"
 #include "browser/widgets/FramePicaView.h"
@@ -119,6 +120,33 @@
     }
 }
 
+TEST_F(FramePicaViewPicturesTest, CheckBoxesBesideTheSelection)
+{
+    TFrPicaView view(&m_catalogue.Connection(), &m_safes);
+    view.resize(900, 700);
+    view.show();
+    Fill(view, {"/home/ann/Photos/2024/Lake/", "/home/ann/Photos/2024/Mountains/", "/home/ann/Photos/2024/Town/"});
+    view.SetGroupMode(gmByKeyField);
+    view.pvMain->SetCheckBoxes(true);
+    EXPECT_TRUE(view.pvMain->CheckBoxes());
+
+    // Each folder holds six of the eighteen items; the four states below need four of them.
+    TGridGroup *group = view.pvMain->Group(0);
+    ASSERT_NE(group, nullptr);
+    ASSERT_GE(group->Count(), 4);
+    // Side by side: checked, checked and selected, selected, and neither.
+    view.pvMain->SetChecked(view.pvMain->GroupItem(group, 0), true);
+    view.pvMain->SetChecked(view.pvMain->GroupItem(group, 1), true);
+    view.pvMain->SetSelected(view.pvMain->GroupItem(group, 1), true);
+    view.pvMain->SetSelected(view.pvMain->GroupItem(group, 2), true);
+    // A check does not select its item, and a selection does not check it.
+    EXPECT_EQ(view.pvMain->CheckedCount(), 2);
+    EXPECT_EQ(view.pvMain->SelectedCount(), 2);
+
+    Settle(view);
+    EXPECT_TRUE(Save(view, QStringLiteral("thumbview_check_boxes")));
+}
+
 TEST_F(FramePicaViewPicturesTest, CategoryViewAndEmptyView)
 {
     TFrPicaView view(&m_catalogue.Connection(), &m_safes);
